The verb tests leave gaps between building a command and sending it. For profile, join, direct and accept, the frame table checks what is built, but not that the node receives that same frame over a single link. A command line it expects to be refused is not run as a verb there either. The silent-node test covers only say and join, although send-file, profile, direct and accept can wait just as long. Please cover these cases, and check that a send-file refused for its words or its file sends no file command. The existing checks must stay.

The weakness is in what the tests compare. In the frame table, each case calls `commandFrame` and looks at its result: the marshalled JSON when the case is `ok`, the error text when it is not. That covers building the frame, but the loop never calls `runCommand`. If `runCommand` sent a different frame, sent it twice or dialled before refusing, this table would still pass.

The silent-node test has a similar gap. It says that a node which goes quiet holds no verb for good, yet it runs only `say` and the `join` command. The wait for an answer matters just as much for `send-file`, `profile`, `direct` and `accept`, because a script that calls one of them also needs it to end with 1 and a message that names the unanswered command.

Extending that test in its present form is awkward because it replaces `env_.open` with its own copy of the opener. The copy removes the identity file, creates a `nodeScript`, installs a hook and dials, and it differs from the fixture's opener in the hook and the answer limit. It also omits the `++opened_`, and the comment on `opened_` has to warn that a test which replaces the opener gets no count. I want to count links in the silent test as well, so the copy is in the way.

I therefore make the two differences into fixture state. `node_` holds the function that answers requests and starts as `answerAsNode`. `answerLimit_` holds the wait for one answer and starts as `agentclient::kAnswerLimit`. The opener in `SetUp` gives the first to each new script and sets the second on each link that opened. A test then changes a variable before it runs a verb, and every dial is counted.

I considered a helper that builds an opener from a hook and a limit, but then each special test would still assign `env_.open`, and the helper would have to remember the counting. Two fields are smaller, and they leave one place where a link is made. Starting from `kAnswerLimit` also avoids a special value meaning "leave it alone": it is the default that `client::Dial` uses, so tests that never touch the field wait as long as they do today.

A failed dial still has to come back as it is. `setAnswerLimitForTest` is reached through the client inside the `Result`, and reading the value of a failed `Result` stops the program. The opener therefore checks `link.ok()` before it touches the client, as the copied opener already does, and returns `link` in both cases.

With that in place the silent test becomes a table. Each row has the `do` value of the frame that gets no answer and a function that runs the verb. I use a function because `say`, `runSendFile` and `runCommand` take different arguments, and a common argument list would hide what each row calls. The node still answers the chat list, because `say` and `send-file` need it before they reach their own command.

Take the `send-file` row. Today a silent answer to `file.send` is not tested at all. In the new table the verb runs with `c1`, `a.txt` and a text, gets the chat list, sends `file.send` and waits 200ms. The expected result is exit code 1, one opened link, and a message containing `[vox-agent] the node gave no answer to "file.send" within 200ms`. I expect the same wording as for `send` and `chat.join`, because the waiting is the job of the client's `Do`, which the verbs probably all use. The two present rows keep their inputs and their expected texts.

In the frame table I run the verb right after the check on the built frame, in the same iteration. A second table of the same words would have to be kept in step with the first by hand. For a case that should work, I run `runCommand` with the same words, expect exactly one dial, and compare the whole of `received()` with the built frame plus a `tag` of 1. Comparing the full list rather than one element also catches a second frame or a chat list that nobody asked for.

The tag is 1 because the command is the first request on its link, and `Set` appends a member that is not there yet, so it comes last. The exit code depends on the scripted node, which refuses every command that begins with `knock.`. I therefore expect 1 for those frames and 0 for the others. This says nothing bad about the sending: a frame refused by the node has still arrived, and its arrival is what the comparison proves.

For a refused case, take `decline` with one empty word. At present the test sees that `commandFrame` fails with `decline: name one knock id (knocks shows them)` and stops there. With the new lines it also runs the verb and expects exit code 2, `opened_` at 0, and `said_` equal to `[vox-agent] decline: name one knock id (knocks shows them)` with a newline. The exact comparison means that no other message may slip in beside the refusal.

Both counters accumulate, so the loop has to clear them. `said_` grows through the whole test and would otherwise contain the words of an earlier case, and `opened_` would carry earlier dials into a refusal that must show 0. I reset both at the start of each iteration. I also capture the agent's output there, so that the answers printed by successful commands do not land in the test log.

The bad command lines for `send-file` need one more check. They already expect exit code 2 and a message, but neither proves that no file command went out. `received()` reads the latest script, and before this loop that script belongs to a run that did send `file.send`. If a refused run opened no link, its predecessor's frames would be mistaken for its own. I drop `script_` before each case, so `received()` is empty unless the case dials. I do not require an empty list, since some of these refusals may come only after the chat list. I require that no frame contains `file.send`.

The comment on `opened_` becomes outdated once no test here replaces the opener, so it has to say that the count rises on each dial and that a test sets it to 0 to count one run. The new fields use `std::function` and `std::chrono`, so I include those headers directly instead of relying on other headers to bring them in. The extra silent rows cost about 200ms of waiting each, which is acceptable for a real socket test.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -99,8 +101,11 @@
       // A new script for each link: received() then shows the frames of the latest link and none
       // from earlier runs in the same test.
       script_ = std::make_shared<nodeScript>();
-      script_->onRequest = answerAsNode;
-      return dialScripted(script_, cred_, true, &facade_);
+      script_->onRequest = node_;
+      auto link = dialScripted(script_, cred_, true, &facade_);
+      // Set only on a link that opened; a failed dial is returned as it is.
+      if (link.ok()) (*link)->setAnswerLimitForTest(answerLimit_);
+      return link;
     };
   }
   void TearDown() override {
@@ -129,7 +134,13 @@
   // Both grow over the whole test; a test clears said_ where an earlier message could satisfy a
   // later check.
   std::string said_, printed_;
-  // Raised by the opener from SetUp; a test that replaces env_.open gets no count.
+  // What the scripted node does with a request; each new link's script gets it. A test that wants
+  // another node sets it before the verb runs.
+  std::function<void(nodeScript&, const json::Value&)> node_ = answerAsNode;
+  // How long a link waits for one answer: the link's own default, unless a test with a silent node
+  // shortens it.
+  std::chrono::milliseconds answerLimit_ = agentclient::kAnswerLimit;
+  // Raised on each dial; a test that counts the links of one run sets it to 0 first.
   int opened_ = 0;
   std::shared_ptr<nodeScript> script_;
   std::unique_ptr<scriptedFacade> facade_;
@@ -149,29 +160,39 @@
 // A node that lists its chats and then answers nothing more holds no verb
 // for good: each ends with 1 and says what it waited for.
 TEST_F(VerbsTest, ASilentNodeEndsTheVerbWithOne) {
-  env_.open = [this]() -> Result<std::unique_ptr<agentclient::client>> {
-    fs::remove(cred_.IdentityPath);
-    script_ = std::make_shared<nodeScript>();
-    script_->onRequest = [](nodeScript& n, const json::Value& f) {
-      // The chat list must still be answered, or runSay would stop there and never reach the
-      // "send" whose missing answer is tested.
-      if (f.GetString("watch") == "chats") answerAsNode(n, f);
-    };
-    auto link = dialScripted(script_, cred_, true, &facade_);
-    // Set only on a link that opened; a failed dial is returned as it is. The short limit also
-    // shows up in the expected message as "200ms".
-    if (link.ok()) (*link)->setAnswerLimitForTest(std::chrono::milliseconds(200));
-    return link;
-  };
-  EXPECT_EQ(say({"c1"}, "hello"), 1);
-  EXPECT_NE(said_.find(R"([vox-agent] the node gave no answer to "send" within 200ms)"),
-            std::string::npos)
-      << said_;
-  said_.clear();
-  EXPECT_EQ(runCommand(env_, "join", {"https://vox.invalid/i/x"}), 1);
-  EXPECT_NE(said_.find(R"([vox-agent] the node gave no answer to "chat.join" within 200ms)"),
-            std::string::npos)
-      << said_;
+  std::ofstream(dir_ / "a.txt") << "x";
+  node_ = [](nodeScript& n, const json::Value& f) {
+    // The chat list must still be answered, or runSay and runSendFile would stop there and never
+    // reach the command whose missing answer is tested.
+    if (f.GetString("watch") == "chats") answerAsNode(n, f);
+  };
+  // The short limit also shows up in the expected message as "200ms".
+  answerLimit_ = std::chrono::milliseconds(200);
+  struct testCase {
+    std::string asked;  // the "do" of the frame that gets no answer
+    std::function<int()> run;
+  };
+  const std::vector<testCase> cases = {
+      {"send", [this] { return say({"c1"}, "hello"); }},
+      {"file.send",
+       [this] { return runSendFile(env_, {"c1", "a.txt", "-text", "see"}, dir_.string()); }},
+      {"chat.join", [this] { return runCommand(env_, "join", {"https://vox.invalid/i/x"}); }},
+      {"profile.create", [this] { return runCommand(env_, "profile", {"Anna"}); }},
+      {"knock.send", [this] { return runCommand(env_, "direct", {"did:example"}); }},
+      {"knock.accept", [this] { return runCommand(env_, "accept", {"k1"}); }},
+  };
+  for (const testCase& tc : cases) {
+    SCOPED_TRACE(tc.asked);
+    said_.clear();
+    opened_ = 0;
+    EXPECT_EQ(tc.run(), 1);
+    // The verb gives up; it does not dial again.
+    EXPECT_EQ(opened_, 1);
+    EXPECT_NE(said_.find("[vox-agent] the node gave no answer to \"" + tc.asked +
+                         "\" within 200ms"),
+              std::string::npos)
+        << said_;
+  }
 }
 
 TEST_F(VerbsTest, SaySendsTheTextAndMarksTheChat) {
@@ -272,15 +293,29 @@
   };
   for (const testCase& tc : cases) {
     SCOPED_TRACE(tc.frame);
+    capturedOutput out;
+    said_.clear();
+    opened_ = 0;
     std::string flagText;
     auto f = commandFrame(tc.verb, tc.words, &flagText);
     if (tc.ok) {
       VOX_ASSERT_OK(f);
       EXPECT_EQ(json::Marshal(*f).value(), tc.frame);
+      // The verb itself sends this frame and no other, over one link, with the tag put last. The
+      // scripted node refuses every knock, so those verbs end with 1.
+      const bool knock = f->GetString("do").rfind("knock.", 0) == 0;
+      EXPECT_EQ(runCommand(env_, tc.verb, tc.words), knock ? 1 : 0);
+      EXPECT_EQ(opened_, 1);
+      f->Set("tag", 1);
+      EXPECT_EQ(received(), std::vector<std::string>{json::Marshal(*f).value()});
     } else {
       // Asserted, since the next line reads the error.
       ASSERT_FALSE(f.ok());
       EXPECT_EQ(f.error().text(), tc.frame);
+      // The verb says the same words and dials nothing.
+      EXPECT_EQ(runCommand(env_, tc.verb, tc.words), 2);
+      EXPECT_EQ(said_, "[vox-agent] " + tc.frame + "\n");
+      EXPECT_EQ(opened_, 0);
     }
   }
   std::string flagText;
@@ -360,10 +395,14 @@
   };
   for (const testCase& tc : cases) {
     said_.clear();
+    // Dropped so that received() shows this run's frames, or none when it opened no link.
+    script_.reset();
     // These are faults in the words or the file, so the code is 2, unlike the node's refusal
     // above.
     EXPECT_EQ(runSendFile(env_, tc.words, dir_.string()), 2);
     EXPECT_NE(said_.find(tc.message), std::string::npos) << said_;
+    // The chat list may have been asked for, but no file was offered.
+    for (const std::string& f : received()) EXPECT_EQ(f.find("file.send"), std::string::npos) << f;
   }
 }
 
